The worker settles where its temporary file lies once, when it starts, and keeps that path for as long as it runs. If the drive fills up or the folder disappears afterwards, later jobs still get the useless path. `MakeTempName` can also return a name in a folder that does not exist, because a missing temporary folder is created only one level deep. When a new job order arrives, the worker should check that its temporary file still has a usable place and move it if another place is better. Names from `MakeTempName` should lie in an existing folder, with today's free-space limits and drive order unchanged.

`start()` assigns `tempFile_ = MakeTempName(0)` before `channel_.KomInit()`, and the lines that handle a new order never touch that path again. They write the acknowledgement, call `StopCurrentJob`, sleep 20 ms and reset the sound position and error. The free-space check inside `MakeTempName` therefore describes the disk at start-up only. A worker that serves many orders can fill that disk itself.

`MakeTempName` has a second weakness. It calls `platform::createFolder(folder)` when the folder is missing and ignores the result. `createFolder` makes one level and needs an existing parent, so a temporary folder with two missing levels is never created. The free-space test asks only about the drive, so it passes, and the returned name lies in a folder that is not there.

Both problems come down to one question: is this folder fit to hold the temporary file now? At present that question is mixed into the body of `MakeTempName`, together with reading the system folder, the limits and the search for a free name. I want to split those steps, so that start-up and a later order use the same rules.

The right moment for the later check is in `CheckForJob`, straight after `StopCurrentJob` for a new order. At that point the running job has been stopped and its temporary file deleted if the system allowed it, so changing `tempFile_` takes nothing away from a job in progress. Doing it in `dispatch` looks natural too, but the existing comment says that `dispatch` runs on every call and that "decode" is called again each time. A check there could move the path under a running decode.

The check is useful only for orders that start a job, so I ask `findJob(request_.command)` first. An order such as "stop" or "end" is not in the job table and leaves the path alone. An empty `tempFile_` also stays empty, because it means that no name has been chosen yet.

I do not want to call `MakeTempName(0)` blindly for each job order. Suppose the file lies on d: with 170 MB free, while the temporary folder and c: are both short and e: does not qualify. A fresh choice refuses d:, because it asks for 180 there, and goes back to the crowded temporary folder. So the present name stays while its folder exists, the name is free and the drive has more than 140 MB.

If the drive has 140 MB or less, the worker compares the free space of the present folder with that of the folder a fresh choice gives. It moves only when the fresh choice has more. With 100 MB left on d:, 10 MB on c: where the temporary folder lies, and no qualifying drive, the name on d: stays. Without this comparison the worker would trade 100 MB for 10 MB.

A name that is still taken after `StopCurrentJob` needs a new choice as well. The system refuses to delete a read-only file, for example, and today the next job is handed that same occupied path. Calling `MakeTempName` then runs the existing search, which tries `qmx_mp00.tmp` first and continues with `qmx_mpa02.tmp`. The stuck file stays on disk, just as it does now when its deletion fails.

Take a worker that starts with `c:\windows\temp\` as its temporary folder and 500 MB free on c:, so `tempFile_` is `c:\windows\temp\qmx_mp00.tmp`. Later c: has 90 MB and the fixed drive d: has 5000 MB. Under the present lines a new "encode" order keeps the path on c:. Under the new lines 90 is not above 140, c: misses its limit, d: has at least 180, and 5000 is more than 90, so the job gets `d:\qmx_mp00.tmp`.

For the missing folder, take `d:\work\tmp\` where neither level exists and d: has 1000 MB free. Today `createFolder` fails for want of `d:\work`, and the result is still `d:\work\tmp\qmx_mp00.tmp`, which cannot be created. With the folder made level by level, the same name comes back, but now its folder exists. I prefer this to moving straight to another drive, because it respects the configured folder.

Creation can still fail, for instance when a plain file occupies one of the levels. The folder then counts as unusable however much space its drive has, and the choice goes to the c:, d: and e: roots. If none of them has room, the result is the root of c:, since a crowded root is better than a folder that does not exist. When the folder is usable and no drive has room, the folder stays, as today.

The limits keep their exact meaning. `FreeMegabytes` returns whole megabytes, so "more than 140" for c: is the same as at least 141, and all three drives can share one `>=` comparison in a small table. d: stays at 180 and e: at 210. A drive that is not a fixed disk still reports 0 and so never counts as having room. The 250-character cut and the fallback for a folder without a drive letter also carry over.

Nothing outside this file has to change: `MakeTempName` and `FreeMegabytes` keep their signatures, and the new helpers are local. The deletion test that `StopCurrentJob` and `close` both spell out becomes one helper. One thing still has to be checked: the executors probably ask the worker for the temporary path when a job starts, and one that keeps a copy from an earlier job would miss the move.

Tests should pin down the boundary at 140 and 141 MB for a running worker, the move to d: on a new job order, and the unchanged path when space is ample or the order is "stop". They should also cover the case with 100 MB against 10 MB, where the file must not move, and a temporary folder removed between two orders, which must exist again when the second job starts. For `MakeTempName` itself, a folder with two missing levels and a folder blocked by a plain file are the new cases.

@@ -3,7 +3,8 @@
  * dispatches it to the job executors and writes the status to slot 1, with a host-window watchdog
  * every fifth working tick, while TempTimer2 shows the status text. A watch thread and two signals
  * let a written command or an ended job act before the next tick. statusDepth_ bounds nesting, and
- * ended_ stops every entry point once exitNow has run.
+ * ended_ stops every entry point once exitNow has run. The temporary file gets its place at the start;
+ * each new job order checks that the place is still usable and moves the file when another is better.
  */
 #include "taskhost/worker.h"
 
@@ -28,12 +29,44 @@
 constexpr size_t kClearedSlotLength = 6000;
 // How long the command watch sleeps at most before it looks whether it should stop.
 constexpr int32_t kCommandWatchMs = 500;
+// The number MakeTempName puts into the name of the worker's temporary file.
+constexpr int kTempFileNumber = 0;
+// A folder has room for the temporary file when its drive has more than this many megabytes free.
+constexpr int64_t kTempRoomMb = 140;
+
+// A drive whose root takes the temporary file when the system's temporary folder cannot, and the
+// megabytes that must be free there at least.
+struct TempDrive {
+  const char* root;
+  int64_t leastFreeMb;
+};
+
+// In the order they are tried.
+constexpr TempDrive kTempDrives[] = {
+    {"c:\\", kTempRoomMb + 1},
+    {"d:\\", 180},
+    {"e:\\", 210},
+};
+// Stands in for a temporary folder that the system does not name or that cannot be created.
+constexpr const char* kDefaultTempFolder = "c:\\";
 
 bool isOneOf(std::string_view value, std::initializer_list<const char*> names) {
   for (const char* name : names)
     if (common::equalsNoCase(value, name)) return true;
   return false;
 }
+
+// Deletes the temporary file when there is one. The system may refuse, as it does for a read-only file.
+void removeTempFile(const std::string& name) {
+  if (!name.empty() && platform::fileExists(name)) platform::deleteFile(name);
+}
+
+// The folder part of a temporary name, with its "\".
+std::string folderOfName(const std::string& name) { return name.substr(0, name.rfind('\\') + 1); }
+
+// The name the next job's temporary file should have, given the present one; defined beside
+// MakeTempName, whose rules it shares.
+std::string renewedTempName(const std::string& name);
 
 }  // namespace
 
@@ -65,11 +98,12 @@
 Worker::~Worker() { stopWatchingCommands(); }
 
 // hostMissingLimit_ stays 60 until the host window is first seen, then becomes 12. The channel is
-// initialised before watchCommands, which waits on it.
+// initialised before watchCommands, which waits on it. The temporary name chosen here suits the disks
+// as they are now; CheckForJob renews it when a later job needs another.
 void Worker::start() {
   request_.copies = 1;
   hostMissingLimit_ = 60;
-  tempFile_ = MakeTempName(0);
+  tempFile_ = MakeTempName(kTempFileNumber);
   channel_.KomInit();
   status_.processIdText = std::to_string(platform::processId());
   platform::setPriorityNormal();
@@ -161,13 +195,17 @@
 
 void Worker::CheckForJob() {
   if (ended_) return;
-  // A new order first gets its acknowledgement; then the running job is stopped and the sound
-  // position and error are reset, so dispatch starts the new job from state "stop".
+  // A new order first gets its acknowledgement; then the running job is stopped, the place of the
+  // temporary file is checked and the sound position and error are reset, so dispatch starts the new
+  // job from state "stop".
   if (reader_.PollCommand()) {
     std::string acknowledgement = buildAcknowledgement(status_, request_.orderNumber);
     if (isSentCommand(request_.command)) channel_.KomSetString(acknowledgement, 1);
     Log("AktuellerStop Ausf\xFC" "hren");  // texts are Windows-1252
     StopCurrentJob();
+    // Only here may the temporary file move: the old job is stopped and the new one has not started.
+    // dispatch would be too late, as it calls a running "decode" again and again.
+    if (findJob(request_.command) != nullptr) tempFile_ = renewedTempName(tempFile_);
     platform::sleepMs(20);
     channel_.SoundSetPosition(0);
     channel_.SoundSetError(0);
@@ -232,7 +270,7 @@
   Log("AktuellerStop");
   channel_.cdstop();
   executors_.closeAll(*this);
-  if (!tempFile_.empty() && platform::fileExists(tempFile_)) platform::deleteFile(tempFile_);
+  removeTempFile(tempFile_);
   status_.state = "stop";
 }
 
@@ -250,7 +288,7 @@
   stopWatchingCommands();
   StopCurrentJob();
   channel_.KomClose();
-  if (!tempFile_.empty() && platform::fileExists(tempFile_)) platform::deleteFile(tempFile_);
+  removeTempFile(tempFile_);
 }
 
 void Worker::exitNow() {
@@ -311,6 +349,8 @@
   channel_.KomSetString(buildMessage(pairs), 0);
 }
 
+// 0 for a drive that is not a fixed disk or does not tell its free space, so that such a drive never
+// counts as having room for the temporary file.
 int64_t FreeMegabytes(std::string_view path) {
   std::string root(path.substr(0, 3));
   if (platform::driveType(root) != platform::DriveType::Fixed) return 0;
@@ -320,30 +360,67 @@
   return static_cast<int64_t>(std::nearbyint(static_cast<double>(*bytes) / 1024.0 / 1024.0));
 }
 
-std::string MakeTempName(int n) {
+namespace {
+
+// The temporary folder as the system names it, at most 250 characters before the closing "\".
+std::string systemTempFolder() {
   std::string folder(common::cutAtNul(platform::tempFolder().substr(0, 250)));
-  if (folder.size() < 2 || folder[1] != ':') folder = "c:\\";
+  if (folder.size() < 2 || folder[1] != ':') folder = kDefaultTempFolder;
   if (folder.back() != '\\') folder += '\\';
-  if (!platform::folderExists(folder)) platform::createFolder(folder);
-
-  // With 140 MB or less free, the first of c: (more than 140), d: (180 or more) and e: (210 or
-  // more) is taken; if none has room, the folder stays.
-  if (FreeMegabytes(folder) <= 140) {
-    if (FreeMegabytes("c:\\") > 140) {
-      folder = "c:\\";
-    } else if (FreeMegabytes("d:\\") >= 180) {
-      folder = "d:\\";
-    } else if (FreeMegabytes("e:\\") >= 210) {
-      folder = "e:\\";
-    }
-  }
+  return folder;
+}
+
+// Creates the missing levels of a folder "x:\a\b\" from the top down, since the system creates one
+// level at a time. Returns whether the folder exists afterwards.
+bool ensureFolder(const std::string& folder) {
+  if (platform::folderExists(folder)) return true;
+  // The search starts behind the root "x:\", which cannot be created.
+  for (size_t end = folder.find('\\', 3); end != std::string::npos; end = folder.find('\\', end + 1)) {
+    const std::string level = folder.substr(0, end + 1);
+    if (!platform::folderExists(level)) platform::createFolder(level);
+  }
+  return platform::folderExists(folder);
+}
+
+bool hasTempRoom(const std::string& folder) { return FreeMegabytes(folder) > kTempRoomMb; }
+
+// The system's temporary folder when it can be used and has room, else the first of kTempDrives with
+// enough free. If none has, a usable temporary folder stays the choice in spite of its little room.
+std::string chooseTempFolder() {
+  const std::string folder = systemTempFolder();
+  const bool usable = ensureFolder(folder);
+  if (usable && hasTempRoom(folder)) return folder;
+  for (const TempDrive& drive : kTempDrives)
+    if (FreeMegabytes(drive.root) >= drive.leastFreeMb) return drive.root;
+  return usable ? folder : std::string(kDefaultTempFolder);
+}
+
+// A name in the folder that no file has, after an attempt to delete the old file.
+std::string freeNameIn(const std::string& folder, int n) {
   std::string name = folder + "qmx_mp" + common::twoDigits(n) + ".tmp";
   // If the old file cannot be deleted, names with "qmx_mpa" and n+2, n+3, ... are tried until one
   // is free or the count runs out.
-  if (platform::fileExists(name)) platform::deleteFile(name);
+  removeTempFile(name);
   for (int k = 2; platform::fileExists(name) && k < 100000; ++k)
     name = folder + "qmx_mpa" + common::twoDigits(n + k) + ".tmp";
   return name;
 }
 
+// The present name stays while its folder exists, no undeletable file holds it and its drive has
+// room. On a drive short of room it also stays when a new choice would have no more: with 100 MB
+// free here and 10 MB there, moving would only make it worse.
+std::string renewedTempName(const std::string& name) {
+  if (name.empty()) return name;  // start() has not chosen one yet
+  const std::string folder = folderOfName(name);
+  if (platform::folderExists(folder) && !platform::fileExists(name)) {
+    if (hasTempRoom(folder)) return name;
+    if (FreeMegabytes(chooseTempFolder()) <= FreeMegabytes(folder)) return name;
+  }
+  return MakeTempName(kTempFileNumber);
+}
+
+}  // namespace
+
+std::string MakeTempName(int n) { return freeNameIn(chooseTempFolder(), n); }
+
 }  // namespace taskhost
